The undo tests for the photo view accept wrong pictures. After three edits they check only that each undo gives some picture back, and the comparison with the original comes after a fourth undo. The full-list case pushes identical pictures, so it cannot tell which snapshot is kept or shown. The case of an unwritten snapshot never shows that undo reaches an earlier one that is still there. Please make these tests pin down the picture each of these undos shows and the position it leaves, so that an undo that is one step off fails. Keep the existing checks.

The title of the first test promises that three edits undone give the original back, but the assertions prove less than that. The loop runs for `n` from 4 down to 2, and each pass checks only that `back` holds something and that the file of snapshot `n` is gone. The comparison with `original` is made on `first`, which comes from a fourth call to `undo()`. The pictures returned by the three undos that matter are thrown away.

That leaves room for an off-by-one error. Suppose `undo()` reads snapshot `n`, deletes it, moves down and returns what it just read. The first call then hands back the picture already on the screen, yet the present checks pass: every `back` is set, every file is deleted, and the fourth call finds the original in snapshot 1. A user would see the first undo do nothing.

The cure is to remember what was on the screen at each step. I keep a list `shown` that starts with `original` and gains `current` after every successful push, so `shown[n - 1]` is the picture of snapshot `n`. An undo from snapshot `n` has to show snapshot `n - 1`, which is `shown[n - 2]`. For `n` equal to 4 that is the picture after the "L" effect, and for `n` equal to 2 it is the original. The faulty version above would return the picture after "A" on the first pass, and the new comparison fails there unless that effect happens to leave the picture unchanged. I also check that the position is `n - 1` after each pass. Comparing only the third result with the original would be shorter, but it would not say which step went wrong.

The comparison goes through `argb`, as the existing one does, because a snapshot read from disk may have another pixel format than the picture that was pushed. The snapshots hold PNG bytes, so equality is the right expectation and no tolerance is needed. The fourth undo keeps its checks, and a comment now says what it is for: at the first snapshot, undo stays there and shows it again.

The full-list case has a similar blind spot. It pushes the same `tiny` picture 303 times and looks only at the position, 301 before the undo and 300 after it. If the two pushes beyond the limit overwrote the last snapshot, nothing would show it. I give each push its own colour through a small helper, `plainPhoto`, which puts `n % 256` in red and `n / 256` in green. Snapshot 301 then has red 45 and green 1, while push 303 has red 47 and green 1, so an overwritten file is caught. The undo must return picture 300, with red 44 and green 1, and no file numbered 302 may exist.

Filling the pictures with one colour is deliberate. `samplePhoto` depends only on its size, so telling 303 pictures apart with it would mean 303 different sizes. A 4 by 4 fill stays cheap for that many PNG files and differs for every number used here.

The last gap is the comment saying that an unwritten snapshot is stepped past. The `broken` list loses its whole folder, so the first snapshot is gone as well and undo can only return nothing. That is worth keeping, but it does not show any stepping past. I add a second list, `gap`, whose first snapshot is written to the existing folder. I then point it at the removed folder for the second push, which must fail, and point it back. Since `setFolder` only stores the path, this leaves snapshot 1 intact and snapshot 2 missing. Undo must then return the first picture and leave the position at 1.

These expectations follow from the declared contract of `PhotosUndo`: it steps back one snapshot, records nothing when full, and keeps the name of a snapshot it could not write. I therefore expect the program to satisfy them as it stands. I do not assert what `push` returns once the list is full, because the contract leaves that open. Every present assertion keeps its meaning, and the program itself needs no change.

@@ -28,6 +28,13 @@
 }
 
 QImage argb(const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); }
+
+// A small picture of one colour, another one for every n from 0 to 65535.
+QImage plainPhoto(int n) {
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(qRgb(n % 256, n / 256, 0));
+  return img;
+}
 
 }  // namespace
 
@@ -113,9 +120,11 @@
   const QImage original = samplePhoto();
   ASSERT_TRUE(undo.push(original, "Beach.jpg"));
   QImage current = original;
+  QList<QImage> shown = {original};  // shown[n - 1] is the picture of snapshot n
   for (const char* letter : {"B", "L", "A"}) {
     current = applyPhotoEffect(letter, current, letter == QString("A") ? 30 : 0.5);
     ASSERT_TRUE(undo.push(current, "Beach.jpg"));
+    shown.append(current);
   }
   EXPECT_EQ(undo.position(), 4);
   EXPECT_TRUE(QFile::exists(dir.filePath("Beach@4.jpg")));
@@ -124,8 +133,12 @@
   for (int n = 4; n > 1; --n) {
     auto back = undo.undo();
     ASSERT_TRUE(back);
+    // Each undo shows the picture before the edit it takes back.
+    EXPECT_EQ(argb(*back), argb(shown[n - 2])) << "undo from snapshot " << n;
+    EXPECT_EQ(undo.position(), n - 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Beach@%1.jpg").arg(n))));
   }
+  // One more undo stays at the first snapshot and shows it again.
   auto first = undo.undo();
   ASSERT_TRUE(first);
   EXPECT_EQ(argb(*first), argb(original));
@@ -139,10 +152,14 @@
   undo.setFolder(dir.path());
   EXPECT_FALSE(undo.undo());  // nothing shown yet
   // The list holds 301 snapshots; later edits stay applied without one.
-  const QImage tiny = samplePhoto(4, 4);
-  for (int i = 0; i < 303; ++i) undo.push(tiny, "p.png");
+  for (int n = 1; n <= 303; ++n) undo.push(plainPhoto(n), "p.png");
   EXPECT_EQ(undo.position(), 301);
-  undo.undo();
+  // The edits past the limit neither add a file nor replace the last one.
+  EXPECT_FALSE(QFile::exists(dir.filePath("p@302.png")));
+  EXPECT_EQ(argb(QImage(dir.filePath("p@301.png"))), argb(plainPhoto(301)));
+  auto back = undo.undo();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(argb(*back), argb(plainPhoto(300)));
   EXPECT_EQ(undo.position(), 300);
   // A snapshot that could not be written is stepped past.
   PhotosUndo broken;
@@ -153,6 +170,17 @@
   EXPECT_FALSE(broken.push(samplePhoto(), "q.png"));
   EXPECT_EQ(broken.entry(2), "q@2.png");  // the name stays recorded
   EXPECT_FALSE(broken.undo());             // and nothing can be shown
+  // With the snapshot before it still in place, undo shows that one.
+  PhotosUndo gap;
+  gap.setFolder(dir.path());
+  ASSERT_TRUE(gap.push(samplePhoto(), "r.png"));
+  gap.setFolder(dir.filePath("gone"));
+  EXPECT_FALSE(gap.push(plainPhoto(2), "r.png"));
+  gap.setFolder(dir.path());
+  back = gap.undo();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(argb(*back), argb(samplePhoto()));
+  EXPECT_EQ(gap.position(), 1);
 }
 
 TEST(PictPrmt, SliderLabelRangeAndPreviewFollowTheEffect) {
